When StoreFile::ReplaceAll fails while writing an entry, the error gives only the file and SQLite's message, so nobody can tell which key of a whole save was refused. The error should also name that key. An entry whose key, kind or value SQLite refuses to take should count as such a failure too, instead of being written incomplete. Other failures should keep their present wording.

ReplaceAll walks the entries, binds each one to a single prepared insert, steps it, and stops at the first step that does not return SQLITE_DONE. By the time the error text is built, the loop has ended and the index is out of scope. The text therefore consists of the file and sqlite3_errmsg, and the entry that caused the failure is lost. Saves are restored through this function, so the text is probably what somebody has to work from when a restore fails.

The loop also ignores the results of the three bind calls. If SQLite refuses a value, for instance because it exceeds the connection's length limit, the parameter is left as NULL and the step still runs. Depending on the table's constraints, the row is then either stored without its value and counted as written, or rejected with a message about NULL that hides the real cause. An error that names the key should give the right reason as well, so I treat a failed bind like a failed step.

I move the work for one entry into a helper, InsertEntry, which chains the binds and the step and fills reason when any of them fails. It reads sqlite3_errmsg before sqlite3_reset, so the message belongs to the call that failed. Keeping only the index outside the loop would be a smaller change, but the final error branch would then have to work out whether the index refers to a failed entry or whether the prepare or COMMIT failed. An empty reason answers that directly: in those two cases the branch falls back to sqlite3_errmsg, taken before ROLLBACK as today.

Take a table whose value column has the constraint CHECK (length(value) < 5), a file /tmp/prefs.db, and two entries, volume with "7" and title with "Captain". The first insert succeeds and the second fails. Today the error reads "cannot replace the keys of /tmp/prefs.db: " followed by SQLite's constraint message, which does not say that title is the entry at fault. With the helper, "at the key title: " stands between the file and that same message. If both values are short enough, reason stays empty, COMMIT runs, and the function returns true as before.

The signature of ReplaceAll does not change, and a failure still ends in ROLLBACK, so callers only see a more specific text, and false where a row with a refused value used to be stored and counted as written. The SQLITE_STATIC bindings remain safe, because the entry is passed by reference and the caller's bytes outlive the step. A test should build such a constrained table with one old row, pass the two entries above, and check three things: the result is false, the error contains "at the key title", and the old row is still the only one. A second test can lower the length limit only on its own connection, so the refused bind is harder to reach from outside and is better checked by reading the helper.

@@ -66,6 +66,27 @@
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
     return text == nullptr ? std::string()
                            : std::string(text, static_cast<size_t>(sqlite3_column_bytes(statement, column)));
+}
+
+// Binds one entry to the prepared insert and runs it. On failure reason names the key and gives
+// SQLite's message.
+bool InsertEntry(sqlite3* db, sqlite3_stmt* insert, const StoreEntry& entry, std::string& reason) {
+    // SQLITE_STATIC makes SQLite use the caller's bytes without copying; they stay in place until
+    // the step is done. A refused binding would leave NULL in its column, so the step runs only
+    // when all three were accepted.
+    const bool written =
+        sqlite3_bind_text(insert, 1, entry.key.data(), static_cast<int>(entry.key.size()),
+                          SQLITE_STATIC) == SQLITE_OK &&
+        sqlite3_bind_int(insert, 2, static_cast<int>(entry.kind)) == SQLITE_OK &&
+        sqlite3_bind_text(insert, 3, entry.value.data(), static_cast<int>(entry.value.size()),
+                          SQLITE_STATIC) == SQLITE_OK &&
+        sqlite3_step(insert) == SQLITE_DONE;
+    if (!written) {
+        reason = fmt::format("at the key {}: {}", entry.key, sqlite3_errmsg(db));
+    }
+    // A stepped statement must be reset before it accepts new bindings.
+    sqlite3_reset(insert);
+    return written;
 }
 
 bool QuickCheckPasses(sqlite3* db, std::string& error) {
@@ -163,28 +184,22 @@
         return false;
     }
     bool written = true;
+    // Stays empty unless an entry fails.
+    std::string reason;
     {
         // Lives in a block of its own so that the statement is finalized before COMMIT.
         Statement insert(db, "INSERT OR REPLACE INTO prefs (key, kind, value) VALUES (?1, ?2, ?3)");
         written = insert.Prepared();
         for (size_t i = 0; written && i < entries.size(); ++i) {
-            const StoreEntry& entry = entries[i];
-            // SQLITE_STATIC makes SQLite use the caller's bytes without copying; they stay in
-            // place until the step below is done.
-            sqlite3_bind_text(insert.Get(), 1, entry.key.data(), static_cast<int>(entry.key.size()),
-                              SQLITE_STATIC);
-            sqlite3_bind_int(insert.Get(), 2, static_cast<int>(entry.kind));
-            sqlite3_bind_text(insert.Get(), 3, entry.value.data(), static_cast<int>(entry.value.size()),
-                              SQLITE_STATIC);
-            written = sqlite3_step(insert.Get()) == SQLITE_DONE;
-            // A stepped statement must be reset before it accepts new bindings.
-            sqlite3_reset(insert.Get());
+            written = InsertEntry(db, insert.Get(), entries[i], reason);
         }
     }
     written = written && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
     if (!written) {
-        // The message is taken before ROLLBACK, which would overwrite it.
-        error = fmt::format("cannot replace the keys of {}: {}", file.string(), sqlite3_errmsg(db));
+        // Without a failed entry the prepare or the COMMIT failed. Their message is taken before
+        // ROLLBACK, which would overwrite it.
+        error = fmt::format("cannot replace the keys of {}: {}", file.string(),
+                            reason.empty() ? sqlite3_errmsg(db) : reason);
         sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
     }
     return written;
